Loading a tree XML stops at the first problem the check finds. A file with an unregistered node, a decorator without a child and a second `<TreeNodesModel>` has to be corrected and loaded three times before its author knows all of it. The exception should report all the problems that the check on loading finds, each with its line number where it has one, one problem per line. It should remain a single `RuntimeError`. A file with one problem should give the same message as today, and files that load today should still load.

The structural check in `verifyXML` reports through `ThrowError`, which throws a `RuntimeError` with the line number and a text. That fits code that cannot go on, but this check only reads the document. When it meets an unknown element it could move on to the next sibling without harm. Because it throws instead, whoever writes the XML learns of one mistake per load.

A small file shows the cost. Suppose line 3 opens a `<Sequence>`, line 4 holds `<Foo/>`, which is not registered, and line 5 holds `<Inverter/>`, a decorator without a child. Today the message is "Error at line 4: -> Node not recognized: Foo", and line 5 is not mentioned. After `<Foo/>` is corrected, the next load fails with "Error at line 5: -> The node <Inverter> must have exactly 1 child". I want both sentences in the first exception, separated by a newline.

The plan is to collect problems while checking and to throw once at the end. A small class, `XMLProblems`, holds the formatted texts in a vector, and its `throwIfAny` joins them into one `RuntimeError`. I keep the exception type, because callers catch that type for malformed XML, and the factory documents it for this purpose. A new exception class carrying a list would need a declaration in a header, and a joined text already serves a person reading a log.

The wording for one problem must not move. I therefore take the "Error at line N: -> " formatting out of `ThrowError` into `ErrorAtLine`, and both `ThrowError` and `XMLProblems` use it. With one collected problem, the loop in `throwIfAny` adds no newline and no heading, so the message is the same as today's. I considered starting with a count such as "3 problems found", but then the text would no longer begin with the first problem, and code that looks at its beginning would notice.

Order matters for the same reason. The checks run in their present sequence: `<include>` first, then a repeated `<TreeNodesModel>`, then the trees in document order, and finally the rule about `main_tree_to_execute`. The first line of a longer message is therefore the problem that is thrown today. Sorting by line number would look tidier, but it could put a different problem first, and the last rule has no line number to sort by.

Collecting changes the control flow, since several places rely on `ThrowError` not returning. The clearest one is the lookup in `factory.manifests()`: after "Node not recognized", the next statement reads `search->second.type`, which is valid only because the throw prevents getting there with the end iterator. Once the problem is merely recorded, that `CheckChildren` call has to sit in an `else` branch. An element of unknown type has no rule for its number of children anyway, so nothing is lost.

`<SubTreePlus>` needs the same care. The conversion to `NodeType` gives SUBTREE for it as well as for `<SubTree>`, so without the throw it would fall into the next `if` and could also be blamed for a missing ID. I turn the separate `if` statements into one chain, so each element is judged by exactly one branch. The `return` at the end of the SUBTREE branch goes away as part of this.

Without that `return`, the children of a `<SubTree>` are checked as well. A valid `<SubTree>` has none, so accepted files see no difference. When somebody has put nodes inside one, those nodes probably belong somewhere else in the file, and a misspelt name among them is worth reporting now. The same reasoning applies below an unrecognised element and below a `<BehaviorTree>` with two or more children: the wrong count is recorded, and then every child is visited instead of just the first. An empty `<BehaviorTree>` gets its one problem, and the loop over its children does nothing.

`CheckChildren` gets the collector as an extra parameter and records where it threw before. Its conditions stay exactly as they are, including the names that need at least one child and the `generic_form` case. An element can now produce two entries: `<Decorator/>` without an ID and without a child is reported for the missing attribute and then for the child count. Both are true and both need correcting, so I do not suppress the second.

The checks for `<include>` and a second `<TreeNodesModel>` live in `loadDocImpl` today and throw before any tree is looked at. They have to write to the same collector, so I move them to the start of `verifyXML`, next to the other rules. Each `<include>` is listed with its own line, and so is each model block after the first. The missing or misnamed `<root>` still throws at once, as does a document that does not parse, because there is nothing sensible to check below either of them.

One rule would produce a misleading follow-up. A file that contains nothing but an `<include>` has no tree of its own, so the rule that demands a single BehaviorTree when `main_tree_to_execute` is absent would fire too. Its author would read that a tree is missing, although the tree is probably in the included file. I skip that rule whenever the root has an `<include>`. With `<root>` on line 1 and `<include path="x.xml"/>` on line 2, the message today is "Error at line 2: -> <include> is not supported by this implementation", and it stays exactly that. Skipping cannot let a bad file through, because an `<include>` has already put an entry in the collector.

Moving the root-level checks has one side effect. They now run after `tree_roots` has been filled, so a parser whose load fails on an `<include>` already holds the trees of that document. That matters only to code that catches the exception and carries on with the same parser. The factory calls `loadFromText` and then `instantiateTree`, so an exception from the load keeps it from building anything, and I see no reason to guard against more here.

I do not limit the number of entries. A file that uses an unregistered node twenty times gives twenty lines, but each names a different place, and somebody renaming a node wants all of those places. Merging equal texts would hide the line numbers, which are the useful part. The cost is small in any case, since strings are built only for problems and a correct file allocates nothing for them.

Tests should pin down both sides. A file with one mistake must give exactly the present text, without a trailing newline, and this is worth checking for a tree problem and for a lone `<include>`. The `<Foo/>` and `<Inverter/>` example must give two lines in that order from one `RuntimeError`. Further cases are a misspelt node below an unknown element, a `<BehaviorTree>` with two faulty children, and a file with two trees and no `main_tree_to_execute`, whose message about the single BehaviorTree comes last. A valid file should still load without an exception.

@@ -17,10 +17,54 @@
 
 namespace
 {
+std::string ErrorAtLine(int line_num, const std::string& text)
+{
+  return StrCat("Error at line ", std::to_string(line_num), ": -> ", text);
+}
+
 [[noreturn]] void ThrowError(int line_num, const std::string& text)
 {
-  throw RuntimeError("Error at line ", std::to_string(line_num), ": -> ", text);
-}
+  throw RuntimeError(ErrorAtLine(line_num, text));
+}
+
+// Collects what is wrong with an XML document, so that one exception can tell all of it.
+class XMLProblems
+{
+public:
+  void add(const XMLElement* element, const std::string& text)
+  {
+    problems_.push_back(ErrorAtLine(element->GetLineNum(), text));
+  }
+
+  // For a problem of the whole document, which has no line of its own.
+  void add(const std::string& text)
+  {
+    problems_.push_back(text);
+  }
+
+  // Throws one RuntimeError with a problem per line, in the order they were added; a single
+  // problem reads exactly as if ThrowError() had reported it.
+  void throwIfAny() const
+  {
+    if (problems_.empty())
+    {
+      return;
+    }
+    std::string message;
+    for (const auto& problem : problems_)
+    {
+      if (!message.empty())
+      {
+        message += '\n';
+      }
+      message += problem;
+    }
+    throw RuntimeError(message);
+  }
+
+private:
+  std::vector<std::string> problems_;
+};
 
 bool StrEqual(const char* str1, const char* str2)
 {
@@ -50,7 +94,7 @@
 // ReactiveSequence, Parallel or control node of the application's own is accepted and
 // answers what its tick() makes of no children.
 void CheckChildren(const XMLElement* node, const std::string& name, NodeType type,
-                   bool generic_form)
+                   bool generic_form, XMLProblems& problems)
 {
   const int children_count = ChildrenCount(node);
   switch (type)
@@ -58,14 +102,14 @@
     case NodeType::DECORATOR:
       if (children_count != 1)
       {
-        ThrowError(node->GetLineNum(), "The node <" + name + "> must have exactly 1 child");
+        problems.add(node, "The node <" + name + "> must have exactly 1 child");
       }
       break;
     case NodeType::CONTROL:
       if (children_count == 0 &&
           (generic_form || name == "Sequence" || name == "SequenceStar" || name == "Fallback"))
       {
-        ThrowError(node->GetLineNum(), "The node <" + name + "> must have at least 1 child");
+        problems.add(node, "The node <" + name + "> must have at least 1 child");
       }
       break;
     case NodeType::ACTION:
@@ -74,7 +118,7 @@
       // refused here instead, since nothing would ever tick them.
       if (children_count != 0)
       {
-        ThrowError(node->GetLineNum(), "The node <" + name + "> must not have any child");
+        problems.add(node, "The node <" + name + "> must not have any child");
       }
       break;
     case NodeType::SUBTREE:
@@ -135,20 +179,6 @@
   {
     throw RuntimeError("The XML must have a root node called <root>");
   }
-  if (xml_root->FirstChildElement("include"))
-  {
-    throw RuntimeError("Error at line ",
-                       std::to_string(xml_root->FirstChildElement("include")->GetLineNum()),
-                       ": -> <include> is not supported by this implementation");
-  }
-
-  if (auto models = xml_root->FirstChildElement("TreeNodesModel"))
-  {
-    if (auto second = models->NextSiblingElement("TreeNodesModel"))
-    {
-      ThrowError(second->GetLineNum(), "Only a single node <TreeNodesModel> is supported");
-    }
-  }
 
   // When two trees have the same ID the first one is used; both are checked.
   tree_roots.clear();
@@ -172,6 +202,27 @@
 {
   const XMLElement* xml_root = doc->RootElement();
 
+  // Nothing is thrown before the whole document was checked: the elements below a faulty
+  // one are checked like any other.
+  XMLProblems problems;
+
+  const bool has_include = xml_root->FirstChildElement("include") != nullptr;
+  for (auto include = xml_root->FirstChildElement("include"); include != nullptr;
+       include = include->NextSiblingElement("include"))
+  {
+    problems.add(include, "<include> is not supported by this implementation");
+  }
+
+  // The first <TreeNodesModel> is ignored, each further one is a problem.
+  if (auto models = xml_root->FirstChildElement("TreeNodesModel"))
+  {
+    for (auto extra = models->NextSiblingElement("TreeNodesModel"); extra != nullptr;
+         extra = extra->NextSiblingElement("TreeNodesModel"))
+    {
+      problems.add(extra, "Only a single node <TreeNodesModel> is supported");
+    }
+  }
+
   std::function<void(const XMLElement*)> recursiveStep;
   recursiveStep = [&](const XMLElement* node)
   {
@@ -182,43 +233,41 @@
     {
       // Its remapping rules differ from SubTree's; treating it as one would silently
       // drop every "{key}" remapping.
-      ThrowError(node->GetLineNum(),
-                 "<SubTreePlus> is not supported by this implementation; "
-                 "use <SubTree> with plain entry names");
-    }
-
-    if (element_type == NodeType::SUBTREE)
+      problems.add(node,
+                   "<SubTreePlus> is not supported by this implementation; "
+                   "use <SubTree> with plain entry names");
+    }
+    else if (element_type == NodeType::SUBTREE)
     {
       if (node->FirstChildElement())
       {
-        ThrowError(node->GetLineNum(), std::string("<") + name + "> should not have any child");
+        problems.add(node, std::string("<") + name + "> should not have any child");
       }
       if (!node->Attribute("ID"))
       {
-        ThrowError(node->GetLineNum(),
-                   std::string("The node <") + name + "> must have the attribute [ID]");
-      }
-      return;
-    }
-
-    if (element_type != NodeType::UNDEFINED)
+        problems.add(node, std::string("The node <") + name + "> must have the attribute [ID]");
+      }
+    }
+    else if (element_type != NodeType::UNDEFINED)
     {
       // <Action ID="..."/>, <Condition ID="..."/>, <Control ID="...">, <Decorator ID="...">
       if (!node->Attribute("ID"))
       {
-        ThrowError(node->GetLineNum(),
-                   std::string("The node <") + name + "> must have the attribute [ID]");
-      }
-      CheckChildren(node, name, element_type, true);
+        problems.add(node, std::string("The node <") + name + "> must have the attribute [ID]");
+      }
+      CheckChildren(node, name, element_type, true, problems);
     }
     else
     {
       const auto search = factory.manifests().find(name);
       if (search == factory.manifests().end())
       {
-        ThrowError(node->GetLineNum(), std::string("Node not recognized: ") + name);
-      }
-      CheckChildren(node, name, search->second.type, false);
+        problems.add(node, std::string("Node not recognized: ") + name);
+      }
+      else
+      {
+        CheckChildren(node, name, search->second.type, false, problems);
+      }
     }
 
     for (auto child = node->FirstChildElement(); child != nullptr;
@@ -233,18 +282,25 @@
   {
     if (ChildrenCount(bt_root) != 1)
     {
-      ThrowError(bt_root->GetLineNum(), "The node <BehaviorTree> must have exactly 1 child");
-    }
-    recursiveStep(bt_root->FirstChildElement());
-  }
-
-  // A main_tree_to_execute naming no tree is found when the tree is instantiated.
-  if (!xml_root->Attribute("main_tree_to_execute") && tree_roots.size() != 1)
-  {
-    throw RuntimeError(
+      problems.add(bt_root, "The node <BehaviorTree> must have exactly 1 child");
+    }
+    for (auto child = bt_root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+      recursiveStep(child);
+    }
+  }
+
+  // A main_tree_to_execute naming no tree is found when the tree is instantiated. With an
+  // <include>, already a problem, the trees of this file alone say nothing about their number.
+  if (!has_include && !xml_root->Attribute("main_tree_to_execute") && tree_roots.size() != 1)
+  {
+    problems.add(
         "If you don't specify the attribute [main_tree_to_execute], "
         "Your file must contain a single BehaviorTree");
   }
+
+  problems.throwIfAny();
 }
 
 TreeNode::Ptr XMLParser::Pimpl::createNodeFromXML(const XMLElement* element,
